When CheckDefinition rejects a table definition, most of its messages name the failed rule but not the numbers behind it. A report such as "lies outside the record" leaves the reader to work out the offset, size and record length by hand. Some texts are also wrong: a field of size 0 is said to lie outside the record, and a key with more than 65535 components is said to have none. The messages should give the values that broke the rule and describe those cases correctly. Which definitions pass must stay the same, and existing wording should stay wherever it is accurate.

CheckDefinition returns an empty string for a sound definition and otherwise a text for the first check that fails. The record length message already includes the offending number, but the messages after it are mostly fixed phrases. "more than 240 keys" does not say how many keys there are, and ": type not held in a record" does not say which type was found. The function has every one of these values at hand when it builds the text, so the information is simply dropped.

This matters most to the caller that reads the text. The page file checker keeps the returned string as its explanation of what is wrong with a definition that it has parsed, while the index and schema code in the driver only test whether the string is empty. Someone with a damaged file therefore has the rule but not the numbers, and would have to decode the stored stream to find them.

Two conditions also join separate faults under one phrase that fits only one of them. The bounds test on a field is `f.size == 0 || size_t{f.offset} + f.size > def.record_length`, and both halves return ": lies outside the record". The component count test joins `empty()` with `size() > 0xFFFF`, and both halves return ": no components", which is plainly false for the second half. A milder case is an element count of 0, which is reported as a size that is not a whole number of elements.

I split these three conditions and leave the order of the checks as it is. A size of 0 gets ": size is 0" before the sum is tested, an element count of 0 gets ": element count is 0" before the modulo, and an oversized component list gets ": too many components" with its count and limit. The zero test on the element count has to stay ahead of the modulo, because it is what prevents a division by zero. Each pair of tests still covers exactly what the joined condition covered, so the same definitions are rejected at the same step.

For the other messages I keep the present phrase and put the values after it. Rewriting each sentence might read a little more smoothly, but a test or script that looks for ": lies outside the record" would then break for no gain. Appending also means that the rule still comes first, and the numbers follow for whoever needs them. A comparison against a whole message would still notice the longer text, so any test that does this for CheckDefinition has to be checked.

Take a record of 100 bytes whose first field, SNO:TOPIC, has offset 90 and size 20. The present result is "field 1 (SNO:TOPIC): lies outside the record". The new result is "field 1 (SNO:TOPIC): lies outside the record: offset 90, size 20, record length 100". If the same field has offset 0 and size 0, the present lines give that same outside-the-record text, although the offset is fine, and the new lines give "field 1 (SNO:TOPIC): size is 0".

For the type messages I use `runtime::TypeName`, which is declared beside `FixedTypeSize`, together with the numeric code. A name alone is not enough, because all codes above 30 share the name "UNKNOWN", and a damaged type byte can easily be one of those. A memo type placed in a field then reads "MEMO, code 21". A SHORT with element count 3 and size 9 passes the whole-elements test and currently ends in ": size does not fit its type"; with the change, that phrase is followed by ": SHORT, code 2, element count 3, needs 6 bytes, has 9".

The key messages need to say which component is at fault, since a key can have several. The range-for loop gives no position, so I switch it to an index and bind `c` to the element inside the body. Components are shown from 1, matching the names of keys and fields. The field that a bad component refers to is shown from 1 as well, and I do that addition in `size_t`. The largest index, 65535, is then printed as field 65536.

When the component does name a field, the dimensioned-number message can go further and use `FieldName` with the label of that field and its element count. When it names no field, there is no label to print, so the text gives the number and the field count instead, for instance "component 2 of 2, field 9 of 8". The component name and the "at most" ending are each used in more than one message, so small helpers beside `KeyName` keep their wording uniform.

The key length test is written as `length + 9 > kMaxRecordLength`. Printing 15000 as the limit beside the value length would mislead, because a value of 14995 bytes would be refused while looking smaller than the limit. I therefore express the limit for the value itself, which is 15000 minus 9, or 14991, and compare `length` with that. The two comparisons are equivalent: 14991 passes and 14992 fails in both forms.

I considered giving the texts of CompareDefinitions the same treatment, since they are also about definitions. An existing test pins "memo 1 (N:NOTES): size" exactly, and the table open code passes that string on as the text of error 47. That function names a difference between two definitions rather than a broken limit, so I leave it alone.

Tests should pin the three separated cases first: size 0, element count 0, and 65536 components, the last of which should end in ": too many components: 65536, at most 65535". After that, one case for each message with values is enough, with a component other than the first so that the position is really checked. A key value of 14991 bytes and one of 14992 bytes should confirm that the boundary has not moved. The fuzz target also branches on whether the result is empty, so unchanged acceptance matters there too.

@@ -145,6 +145,21 @@
 std::string KeyName(size_t i, const std::string& label) {
   return "key " + std::to_string(i + 1) + " (" + label + ")";
 }
+// Name and number of a type: kMemo gives "MEMO, code 21". The number tells apart the codes above
+// 30, which all share one name.
+std::string TypeText(TypeCode t) {
+  const uint8_t code = static_cast<uint8_t>(t);
+  return std::string(runtime::TypeName(code)) + ", code " + std::to_string(code);
+}
+// Shown from 1 as well: index 1 in a key of 3 components gives "component 2 of 3".
+std::string ComponentName(size_t i, const KeyDef& key) {
+  return "component " + std::to_string(i + 1) + " of " + std::to_string(key.components.size());
+}
+// The end of a message about a value above its limit: 70000 against 65535 gives
+// ": 70000, at most 65535".
+std::string OverLimit(size_t value, size_t limit) {
+  return ": " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -167,54 +182,81 @@
 }
 
 // Checks run in order and the first failure is returned. Fields are checked before keys, so key
-// components can look up field sizes and types.
+// components can look up field sizes and types. A message says which check failed and gives the
+// numbers behind it, with keys, fields and components counted from 1.
 std::string CheckDefinition(const TableDefinition& def) {
   if (def.record_length == 0 || def.record_length > kMaxRecordLength) {
     return "record length " + std::to_string(def.record_length) + " is outside 1-15000";
   }
-  if (def.keys.size() > kMaxKeys) return "more than 240 keys";
-  if (def.memos.size() > kMaxMemos) return "more than 255 memos";
+  if (def.keys.size() > kMaxKeys) {
+    return "more than 240 keys: " + std::to_string(def.keys.size());
+  }
+  if (def.memos.size() > kMaxMemos) {
+    return "more than 255 memos: " + std::to_string(def.memos.size());
+  }
   // The field count is written as a u16 by EncodeDefinition.
-  if (def.fields.size() > 0xFFFF) return "too many fields";
+  if (def.fields.size() > 0xFFFF) return "too many fields" + OverLimit(def.fields.size(), 0xFFFF);
   for (size_t i = 0; i < def.fields.size(); ++i) {
     const FieldDef& f = def.fields[i];
-    if (!IsRecordType(f.type)) return FieldName(i, f.label) + ": type not held in a record";
+    if (!IsRecordType(f.type)) {
+      return FieldName(i, f.label) + ": type not held in a record: " + TypeText(f.type);
+    }
+    if (f.size == 0) return FieldName(i, f.label) + ": size is 0";
     // The sum is done in size_t so two u16 values cannot wrap: offset 14990 plus size 20 gives
     // 15010, which is outside a record of 15000.
-    if (f.size == 0 || size_t{f.offset} + f.size > def.record_length) {
-      return FieldName(i, f.label) + ": lies outside the record";
+    if (size_t{f.offset} + f.size > def.record_length) {
+      return FieldName(i, f.label) + ": lies outside the record: offset " +
+             std::to_string(f.offset) + ", size " + std::to_string(f.size) + ", record length " +
+             std::to_string(def.record_length);
     }
     // element_count is tested for 0 first, so the modulo never divides by zero.
-    if (f.element_count == 0 || f.size % f.element_count != 0) {
-      return FieldName(i, f.label) + ": size is not a whole number of elements";
+    if (f.element_count == 0) return FieldName(i, f.label) + ": element count is 0";
+    if (f.size % f.element_count != 0) {
+      return FieldName(i, f.label) + ": size is not a whole number of elements: size " +
+             std::to_string(f.size) + ", element count " + std::to_string(f.element_count);
     }
     // A FixedTypeSize of 0 skips the size test. For a SHORT with 3 elements the size must be 2 * 3
     // = 6.
     const size_t element = runtime::FixedTypeSize(f.type);
     if (element != 0 && f.size != element * f.element_count) {
-      return FieldName(i, f.label) + ": size does not fit its type";
+      return FieldName(i, f.label) + ": size does not fit its type: " + TypeText(f.type) +
+             ", element count " + std::to_string(f.element_count) + ", needs " +
+             std::to_string(element * f.element_count) + " bytes, has " + std::to_string(f.size);
     }
   }
   for (size_t k = 0; k < def.keys.size(); ++k) {
     const KeyDef& key = def.keys[k];
-    if (key.components.empty() || key.components.size() > 0xFFFF) {
-      return KeyName(k, key.label) + ": no components";
+    if (key.components.empty()) return KeyName(k, key.label) + ": no components";
+    // The component count is written as a u16 too.
+    if (key.components.size() > 0xFFFF) {
+      return KeyName(k, key.label) + ": too many components" +
+             OverLimit(key.components.size(), 0xFFFF);
     }
     size_t length = 0;
-    for (const KeyComponent& c : key.components) {
+    for (size_t i = 0; i < key.components.size(); ++i) {
+      const KeyComponent& c = key.components[i];
       if (c.field_index >= def.fields.size()) {
-        return KeyName(k, key.label) + ": component names no field";
+        // There is no label to show, so the field is given by its number from 1.
+        return KeyName(k, key.label) + ": component names no field: " + ComponentName(i, key) +
+               ", field " + std::to_string(size_t{c.field_index} + 1) + " of " +
+               std::to_string(def.fields.size());
       }
       const FieldDef& f = def.fields[c.field_index];
       // A numeric component is one value: its bytes are turned around as a whole.
       if (runtime::FixedTypeSize(f.type) != 0 && f.element_count != 1) {
-        return KeyName(k, key.label) + ": component is a dimensioned number";
+        return KeyName(k, key.label) + ": component is a dimensioned number: " +
+               ComponentName(i, key) + ", " + FieldName(c.field_index, f.label) +
+               ", element count " + std::to_string(f.element_count);
       }
       // The key value is the sum of the sizes of its component fields.
       length += f.size;
     }
     // Table number, key number, value, record number: one entry must fit a page.
-    if (length + 9 > kMaxRecordLength) return KeyName(k, key.label) + ": key value too long";
+    // The parts other than the value take 9 bytes, which leaves 14991 for the value.
+    constexpr size_t kMaxKeyValue = kMaxRecordLength - 9;
+    if (length > kMaxKeyValue) {
+      return KeyName(k, key.label) + ": key value too long" + OverLimit(length, kMaxKeyValue);
+    }
   }
   return {};
 }
